When a download or a request to the update server fails partway, the returned error holds just libcurl's own text. That text often leaves out which host was being asked after redirects, what status had already arrived, and how much of the body had been taken. If the sink itself refuses a piece, the text reads like a generic write failure. Please make the failure text also state these facts where they are known, after libcurl's text, so that a failed update can be understood from its message. Successful calls must return the same status as today.

When curl_easy_perform returns anything but CURLE_OK, http_get returns the error buffer if libcurl filled it, and otherwise the general text from curl_easy_strerror. That is the whole of the failure information. The handle still knows much more at that moment, but it is never asked, and the facts are gone once the function returns and the handle is cleaned up.

The missing facts matter most for updates. checker.cpp uses http_get both for a question to the server and for fetching release.url, and health.cpp uses it with a sink that accepts everything. All of them receive either a status or a string, so whatever the string omits is lost to them. A release download can probably be redirected to another host, and a message such as a connection reset does not say which of the two hosts dropped the connection.

The refused piece is a separate case of the same problem. In deliver, a sink that returns false makes the callback return 0, and libcurl reports this as a write error. Its text describes a failure to write output, which suggests a full disk or a bug, although the sink made a deliberate decision. Only deliver can tell these apart, because it sees the sink's answer, so Transfer has to remember it.

I therefore add two members to Transfer: taken, which counts the bytes of the pieces the sink accepted, and refused, which is set when the sink returns false. The return values of deliver stay as they are: the full length for a dropped error body or an accepted piece, and 0 for a refused one. I increase taken only after the sink has accepted the piece, so a refused piece is not counted as taken. I use a 64-bit counter because a release file can be large.

Everything else comes from the handle through curl_easy_getinfo: the effective URL, the redirect count, the response code and the announced content length. I could record these during the transfer with a header callback, but libcurl already keeps them, so a second record would only be one more thing to keep correct. For the host I use libcurl's URL API rather than searching the string for slashes, since it also copes with ports and user information. I report the host and not the whole URL, because paths and queries can be long and would bury the actual cause.

I keep libcurl's text at the front and put the details in brackets after it. Replacing the text with my own wording for each error code would lose precise messages that libcurl already writes, and code that looks for libcurl's wording inside the string would break. Code that compares the entire string would notice the difference, so that still has to be checked in the tests of the callers. The result type stays the same, so the calls compile as before, and with CURLE_OK the status is read and returned by the same lines.

Take a server on localhost that answers 200 with a content length of 10000 and resets the connection after the sink has taken 4096 bytes. If libcurl's text is "Recv failure: Connection reset by peer", that is all the present code returns. The new code returns "Recv failure: Connection reset by peer (host localhost, last status 200 OK, 4096 of 10000 body bytes taken)". If the sink refuses the very first piece of the same answer, libcurl's write error is followed by "(host localhost, last status 200 OK, 0 of 10000 body bytes taken, stopped by the caller)".

Several facts can be absent, and each one is then left out. If no answer arrived, the response code is 0 and there is no status part. If the content length is unknown, libcurl reports -1 and the text gives just the number of bytes taken. If the URL cannot be parsed, last_host returns an empty string and the host part disappears. If nothing at all is known, the cause is returned without an empty pair of brackets.

Two cases need careful wording. After a redirect, a failed connection to the next host can leave the status of the redirect answer as the latest one, so the text says "last status" and does not claim that the named host sent it. For an error status such as 503, deliver drops the body, so a byte count would mislead; I mention bytes only for statuses from 200 to 299. That range is now needed both in deliver and in the failure text, so I put it into is_success, which keeps the two in agreement.

A test should use a small local server that announces more bytes than it sends, and check that the error contains the host, the status and both byte counts. A second test should have the sink return false and look for "stopped by the caller", with the refused piece left out of the count. A third should connect to a closed port and check that the host is present while no status or byte count appears. Finally, a complete 200 answer and a 404 with a body should still return their plain statuses, with the 404 body never reaching the sink.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking GET with libcurl and hands the body to the caller's sink piece by piece.
  * libcurl calls deliver during curl_easy_perform, and a Transfer on http_get's stack links that
- * callback to the handle and the sink.
+ * callback to the handle and the sink. A failed transfer returns libcurl's text, followed by what is
+ * known of how far it got.
  */
 #include "http_get.hpp"
 
 #include <curl/curl.h>
 #include <boost/beast/http/status.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,11 @@
 struct Transfer {
   CURL* curl = nullptr;
   const Sink* sink = nullptr;
+  std::uint64_t taken = 0;  // body bytes that the sink accepted
+  bool refused = false;     // the sink returned false
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::size_t deliver(char* data, std::size_t size, std::size_t count, void* out) {
   auto& transfer = *static_cast<Transfer*>(out);
@@ -27,10 +33,55 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   // Claiming the whole length tells libcurl the piece was used, so an error body is dropped and
   // the transfer still ends normally with its status.
-  if (status < 200 || status > 299) return length;
+  if (!is_success(status)) return length;
   // Returning 0 for a piece that has bytes makes libcurl stop with a write error, so http_get then
   // returns an error, not a status.
-  return (*transfer.sink)(std::string_view(data, length)) ? length : 0;
+  if (!(*transfer.sink)(std::string_view(data, length))) {
+    transfer.refused = true;
+    return 0;
+  }
+  transfer.taken += length;
+  return length;
+}
+
+// The host of the last URL, after redirects; empty if it can't be told.
+std::string last_host(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  // A refused redirect may name a scheme that libcurl doesn't support; its host is still of use.
+  constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, void (*)(void*)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
+// The cause, then in brackets what is known of the transfer. Call it before the handle is cleaned up.
+std::string failure_text(const Transfer& transfer, const std::string& cause) {
+  std::string details;
+  auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+  std::string host = last_host(transfer.curl);
+  if (!host.empty()) add("host " + host);
+  long redirects = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects " + std::to_string(redirects));
+  // Stays 0 until an answer arrives; after a redirect it may still be the redirect's own status.
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) add("last status " + status_text(status));
+  if (is_success(status)) {
+    curl_off_t announced = -1;  // libcurl's value for an unknown length
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string bytes = std::to_string(transfer.taken);
+    if (announced >= 0) bytes += " of " + std::to_string(announced);
+    add(bytes + " body bytes taken");
+  }
+  if (transfer.refused) add("stopped by the caller");
+  return details.empty() ? cause : cause + " (" + details + ")";
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
   CURLcode code = curl_easy_perform(c);
   // libcurl doesn't fill the buffer for every failure, so an empty one falls back to the general
   // text for the code.
-  if (code != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    return std::unexpected(failure_text(transfer, error[0] ? error : curl_easy_strerror(code)));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
